A dot-matrix line needs its cell size picked by hand for each control size, and a cell size of 0 just gives dots with no area. Let 0 mean the largest cell, at least one pixel, with which one character fits the control, or its height alone under AutoSize.

ComputeLcdLayout copies in.cellSize straight into layout.cellSize, so a cell size of 0 stays 0 in the layout. Dot places dots by stepping cellSize + cellSpace, and a dot is a square with sides of cellSize, so the layout then describes dots with no area. That makes 0 a useless value today and a natural way to ask for a fitted cell. LcdLayoutInput already carries the width, height, frameSize and cellSpace that the fit needs, so its declaration can stay as it is.

I resolve the value once, on a local copy of the input, before anything is derived from it. The rest of ComputeLcdLayout keeps reading in.cellSize and sees an ordinary size, which is simpler than choosing between two sizes in each formula. Working the size out in the control would split the geometry between two places. The height limit comes from seven rows of cell plus space, one extra pixel and the frame on both sides. The width limit comes from five cells and six spaces. With AutoSize the text determines the width, so only the height may limit the cell.

With width 156, height 76, cellSpace 1, frameSize 8, no AutoSize and cellSize 0, layout.cellSize is 0 now. Under the new rule the height allows 59 / 7 - 1 = 7 and the width allows 134 / 5 = 26, both rounded down, so the cell becomes 7. If the width is only 50, the width allows 28 / 5 = 5 and the cell becomes 5, whereas AutoSize still gives 7. With cellSize 4 the fit is skipped and the cell remains 4.

A control too small for any cell gets 1: height 20 with the same frame and space works out to -1 before the lower bound applies. Negative cell sizes are passed on as before. Tests should pin the height-limited, width-limited, AutoSize and too-small cases, plus an explicit size that stays put. It still has to be checked that the control's cell size setter lets 0 through, since it probably has its own lower bound.

@@ -14,6 +14,23 @@
 
 namespace vexa {
 
+namespace {
+
+// The largest cell, at least one pixel, with which one character fits the control. AutoSize
+// derives the width from the text, so there only the height counts.
+int FittedCellSize(const LcdLayoutInput& in) {
+    // Height 33, frame 2 and space 1 give (33 - 4 - 1) / 7 - 1 = 3.
+    const int byHeight = (in.height - 2 * in.frameSize - 1) / kLcdGlyphRows - in.cellSpace;
+    if (in.autoSize) {
+        return std::max(1, byHeight);
+    }
+    const int byWidth =
+        (in.width - 2 * in.frameSize - in.cellSpace * (kLcdGlyphColumns + 1)) / kLcdGlyphColumns;
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
+} // namespace
+
 LcdRect LcdLayout::Dot(int row, int column) const {
     // Dots step by cellSize + cellSpace from frame and margin; with frame 2, marginX 1, cell 3 and
     // space 1, column 2 starts at x = 2 + 1 + 2*4 = 11.
@@ -24,7 +41,12 @@
 
 // Margins are computed from the size before it is grown, so a control that is too small keeps
 // its dots where they were and the margins may be negative.
-LcdLayout ComputeLcdLayout(const LcdLayoutInput& in) {
+LcdLayout ComputeLcdLayout(const LcdLayoutInput& input) {
+    LcdLayoutInput in = input;
+    // A cell size of 0 asks for the largest cell that fits.
+    if (in.cellSize == 0) {
+        in.cellSize = FittedCellSize(in);
+    }
     LcdLayout layout;
     layout.frameSize = in.frameSize;
     layout.cellSize = in.cellSize;
